A saved layout loses objects on loading because of their template's name. If the name contains a "#", has whitespace at either end, or itself contains "(Clone)", the object is saved, but its line is rejected or matches no template, so the object is missing after the load. Such objects should load like any other, including from slots that are already saved. The stored text must stay exactly as it is. Lines that are read today must give the same result, and a template whose exact name is stored must still be the one chosen. PrectiRadky should return the full name, "#" included.

The writer and the reader do not agree on what an object's name may be. VytvorText takes the object's name, removes "(Clone)" and puts it before the first "#" of the line. PrectiRadky splits that line at "#" and takes the first four fields as name, position, rotation and scale. Sablony then offers the templates under their raw names. A plain name such as "Box" passes through all three unharmed, but three other sorts of name do not.

The first sort is a name with a "#" in it. A copy of the template "Box #2" is stored as "Box #2#(0.000000, 0.000000, 0.000000)#(0.000000, 90.000000, 0.000000)#(1.000000, 1.000000, 1.000000)". Today that line gives five fields. pole[0] is "Box " and pole[1] is "2", which StringToVector3 refuses, so platny is false and the line is dropped without a word. With the new reading the first attempt still fails, but because there are more than four fields, the last three are taken as the vectors and everything before them as the name. The result is jmeno "Box #2", a rotation of 90 degrees about y and a scale of 1.

The other two sorts fail at the lookup. A template called "Lamp " with a trailing space is stored as "Lamp #(", and PrectiRadky trims the field to "Lamp", while the key in Sablony is still "Lamp ". A template that is itself called "Box(Clone)" produces copies called "Box(Clone)(Clone)". VytvorText stores these as "Box", because it removes every "(Clone)", yet the only key is "Box(Clone)". In both cases the line parses correctly and then finds no template.

The obvious alternative for "#" is to strip or escape it in the writer, as VytvorText already strips it from the display name in the heading. Stripping would make "Box#1" and "Box1" the same stored name, so one could come back as the other. Escaping would change the stored text, and slots that already hold a raw "#" would still fail. The present text holds enough information: VektorText writes only brackets, digits, signs, commas, spaces and points for a finite vector, never a "#", and VytvorText always writes the scale. The three vectors can therefore be found from the end of the line, and existing slots benefit as well.

I do not want to read every line from the end, though. PrectiRadky accepts a line with only three fields and leaves meritko empty, and it ignores whatever follows a valid fourth field. Reading from the end first would change the meaning of both. So the reading from the front stays first, and the reading from the end is tried only when the first one fails and there are more than four fields. A three-field or four-field line with a bad vector is still rejected, exactly as now.

There is one visible consequence for damaged text. A line with five fields, such as "Box#(1, 2)#" followed by three good vectors, is dropped today and will now be returned with the name "Box#(1, 2)". It cannot be told apart from a template that really has that name. Loading skips names that no placer knows, so such a line places nothing unless a template carries that very name. The opposite oddity also remains: a name that contains valid vectors between its own "#" characters is still read from the front, which is what happens today.

Both attempts need the same check of two or three vectors, so it goes into a helper, CtiVektory, which fills a Radek. It sets meritko only after the scale has parsed, so a failed first attempt cannot leave a stale scale behind, and the second attempt overwrites pozice and rotace whenever it succeeds. The name is trimmed after the choice between the two readings, and an empty name still rejects the line.

For the lookup, Sablony keeps the raw names and then adds each template a second time under the name that a stored line yields. The second round must wait until all the raw names are in. If "Box(Clone)" came before "Box" and both keys were added at once, "Box" would suddenly resolve to the former. Since emplace never replaces an existing key, a later round can only fill names that had no template before, and the first template in placer order still wins among equals.

The removal of "(Clone)" now matters in two places, so it moves into NazevVRadku, which both VytvorText and Sablony call. The writer's output stays byte for byte the same, because the helper does the same removal on the same name. The trimming is left to the lookup side, since PrectiRadky already trims what it reads.

A test should save and load copies of templates named "Box #2", "Lamp " and "Box(Clone)" and expect each of them back. It should also hold "Box" and "Box(Clone)" side by side, in both orders, and expect a stored "Box" to use the template "Box". For PrectiRadky, the cases to pin down are the name with "#", a three-field line without a scale, a four-field line with a broken position, and a line with surplus text after a valid scale.

@@ -53,6 +53,13 @@
   for (size_t i = s.find(co); i != std::string::npos; i = s.find(co, i)) s.erase(i, co.size());
 }
 
+// The name under which a line stores an object: "Box(Clone)" is stored as "Box". VytvorText writes
+// it and Sablony looks it up, so both take it from here.
+std::string NazevVRadku(std::string nazev) {
+  OdeberVse(nazev, "(Clone)");
+  return nazev;
+}
+
 std::string_view Orizni(std::string_view s) {
   const char* kBile = " \t\r\n\v\f";
   size_t a = s.find_first_not_of(kBile);
@@ -97,6 +104,29 @@
   // which isfinite turns away. On failure out keeps its old value.
   if (chyba != std::errc() || konec != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// RozdelDo from the other end: the last `max` parts go to out, in the order of the text; returns
+// what stands before them, with its own separators. s must have more than `max` parts.
+std::string_view OdrizniKonec(std::string_view s, char oddelovac, std::string_view* out, size_t max) {
+  while (max > 0) {
+    const size_t i = s.rfind(oddelovac);
+    out[--max] = s.substr(i + 1);
+    s = s.substr(0, i);
+  }
+  return s;
+}
+
+// Position, rotation and, with three fields, scale. Two fields are accepted and leave meritko
+// empty, so the copy keeps its template's scale; a third field that does not parse is a failure.
+bool CtiVektory(const std::string_view* pole, size_t poli, EngineUlozNacti::Radek& r) {
+  if (!EngineUlozNacti::StringToVector3(pole[0], r.pozice)) return false;
+  if (!EngineUlozNacti::StringToVector3(pole[1], r.rotace)) return false;
+  if (poli < 3) return true;
+  eng::Vec3 meritko;
+  if (!EngineUlozNacti::StringToVector3(pole[2], meritko)) return false;
+  r.meritko = meritko;
   return true;
 }
 
@@ -172,16 +202,16 @@
     // an empty line.
     if (poli >= 3) {
       Radek r;
-      r.jmeno = std::string(Orizni(pole[0]));
-      eng::Vec3 meritko;
-      bool platny = !r.jmeno.empty() && StringToVector3(pole[1], r.pozice) && StringToVector3(pole[2], r.rotace);
-      // A line with three fields is accepted and leaves meritko empty, so the copy keeps its
-      // template's scale; a fourth field that does not parse rejects the line.
-      if (platny && poli >= 4) {
-        platny = StringToVector3(pole[3], meritko);
-        r.meritko = meritko;
+      std::string_view jmeno = pole[0];
+      bool platny = CtiVektory(pole + 1, std::min<size_t>(poli, 4) - 1, r);
+      // A name such as "Box #2" brings its own '#'. VytvorText always writes three vectors and
+      // they hold no '#', so they are the last three fields and the rest is the name.
+      if (!platny && poli > 4) {
+        jmeno = OdrizniKonec(radek, '#', pole + 1, 3);
+        platny = CtiVektory(pole + 1, 3, r);
       }
-      if (platny) out.push_back(std::move(r));
+      r.jmeno = std::string(Orizni(jmeno));
+      if (platny && !r.jmeno.empty()) out.push_back(std::move(r));
     }
     if (konec == std::string_view::npos) break;
     start = konec + 1;
@@ -214,10 +244,7 @@
   const std::string meta = Velkymi(metaNazevSavu);
   std::string out = "[" + meta + "]" + jmeno + "[|" + meta + "]\n";
   for (eng::Transform* t : objekty) {
-    std::string nazev = t->Owner().Name();
-    // Sablony is keyed by the template's own name, so "Box(Clone)" must be stored as "Box" for a
-    // template "Box" to be found on loading.
-    OdeberVse(nazev, "(Clone)");
+    const std::string nazev = NazevVRadku(t->Owner().Name());
     eng::Vec3 p = t->Position();
     out += nazev + "#" + VektorText({p.x, p.y - nejnizsi, p.z}) + "#" + VektorText(t->EulerAngles()) + "#" +
            VektorText(t->LossyScale()) + "\n";
@@ -268,10 +295,17 @@
   // The first template of a name wins, in placer / entry / template order: the order a
   // search for each name would meet them in.
   std::unordered_map<std::string, eng::Transform*> sablony;
+  std::vector<eng::Transform*> poradi;
   for (AR_Instance* placer : GetWorld().FindObjectsOfType<AR_Instance>())
     for (const AR_Instance::Objekt& o : placer->objekt)
       for (const auto& s : o.objekt)
-        if (eng::Transform* t = s.Get()) sablony.emplace(t->Owner().Name(), t);
+        if (eng::Transform* t = s.Get()) {
+          sablony.emplace(t->Owner().Name(), t);
+          poradi.push_back(t);
+        }
+  // A template "Lamp " or "Box(Clone)" comes back from its line as "Lamp" or "Box", so it is also
+  // offered under that name. This waits for all the exact names, which go first.
+  for (eng::Transform* t : poradi) sablony.emplace(std::string(Orizni(NazevVRadku(t->Owner().Name()))), t);
   return sablony;
 }
 
